The configuration tests for the keys that take numbers leave parts of their ranges open. Nothing reads STOPBUDGET at 0, 86400 or 86401, or MAXPROCESSES at 4194304, the largest value it takes. An accepted value could also be logged as refused without failing a case, because its expected log text is empty. Please cover these limits and a good line that follows a bad one for STOPBUDGET, MAXPROCESSES and LOGLEVEL. The tests should tell accepted from refused values by the log, and should show that the STOPBUDGET read is the budget in force after applying, 0 included.

The three table tests for STOPBUDGET, MAXPROCESSES and LOGLEVEL share one shape. Each case writes a small tracker.conf, reads it with standard error captured, and compares the parsed value or the resulting level. It then searches the log for a text given in the table. That shape is sound, but the tables and the log check both have holes.

The first hole is in the limits. The STOPBUDGET table holds 7, soon, and 3 followed by -1. The refusal text in that same table says that the key takes 0 to 86400, and StopBudget::ParseSeconds documents the same range. Yet neither end is read, and neither is the first value past the upper end. A bound that is off by one at 86400, or a parser that refuses 0, passes today.

MAXPROCESSES is closer to complete. It has 1024 as the smallest accepted value, and 1023 and 4194305 as refused neighbours. The comment above the test says that the cases sit on both edges of the range, but 4194304 itself is never read. If the upper comparison excluded its own limit, 4194305 would still be refused and 500000 would still be accepted, so no case would notice.

The second hole is the log check. For accepted values the table gives an empty text, and log.find("") returns 0, which is never std::string::npos. The comment in the STOPBUDGET loop says as much: such a case demands nothing. A reader that stored 7 correctly and also logged that STOPBUDGET 7 had been refused would therefore pass. To the user, that log line would be a false failure report.

I want each case to state whether a refusal is expected, so I give each of the three tables a bool field named refused. Deriving it from the log text would be shorter, because an empty text mostly means that the value was accepted. However, the LOGLEVEL table has a case where the command line's level stands. It expects a log text although nothing in the file is wrong, so the derived answer would be false there. An explicit field avoids that trap.

The question asked of the log is the same in all three tests, so it belongs in the fixture as one static function, Refused, which takes the log and the key. It looks for the "[TRACKER] [ERROR] ImportConfiguration() - " prefix followed by the key. The full refusal texts that the tables already hold all begin that way. The ordinary line about an ignored LOGLEVEL has no [ERROR] tag, so it does not match.

I considered asserting that the log of an accepted value holds no [ERROR] at all. That would be stricter, but it would tie these cases to everything else the reader may say about a file that has only one key in it. Asking about the one key under test is enough to catch the fault and keeps a failure easy to read. I also keep the existing text search, because it still pins the exact wording and the value that is shown.

I do not count refusals either. A count would also pin how often the reader reports one bad line, and the present cases say nothing about that. A yes-or-no answer per case follows directly from the texts they already expect.

Take "STOPBUDGET 7" as an example. Under the present lines the stored value is compared with seven seconds, and the empty text is found at position 0 whatever the log says. Under the new lines Refused must also return false, so a stray refusal for that key fails the case and prints the log. For "STOPBUDGET soon" it must return true, and the complete message with kept[20] and value[soon] is still required.

Now take "STOPBUDGET 86400" and "STOPBUDGET 86401", which no case reads at present. The new table expects 86400 seconds without a refusal for the first. For the second it expects no value, with "kept[20] value[86401]" in the log. Together they fix the upper limit from both sides. I add 1.5 as well, because "whole seconds" should exclude a fraction, and a parser that stopped at the point would read it as 1.

The value 0 deserves more than a parse check. In the result an absent key and an explicit 0 are different optional values, and that difference matters only if it survives ApplyConfiguration. So the STOPBUDGET loop also applies the result and compares GetStopBudget().budget() with the wanted value, or with StopBudget::kDefaultBudget when the case wants none. Code that took 0 for "not set" would leave 20 seconds in force and fail there.

Applying has a side effect: the budget is process-wide and would carry over into the next case. A refused value expects the default to be in force, and the message says kept[20], a number that may well come from the live budget. The loop therefore calls Reset before it writes each file, as the LOGLEVEL loop has to do for the same reason. The MAXPROCESSES loop applies nothing, so it needs no reset.

For MAXPROCESSES I add 4194304 as accepted, and 4294968320 as refused. The second number is 2 to the power of 32 plus 1024, so a conversion that silently kept only the low 32 bits would turn it into 1024, the smallest accepted value. The wanted field is a uint32_t, which makes that a realistic mistake, and 4194305 cannot reveal it. The comment above the test has to name the new limit and explain this number, because it looks arbitrary otherwise.

The last case is the same in all three tables: a bad line followed by a good one. The STOPBUDGET and MAXPROCESSES tables have only the opposite order, and the LOGLEVEL table has only two good lines in a row. With "LOGLEVEL high" and then "LOGLEVEL 1", the level afterwards should be 1 while the log still reports the first line. This pins down that a refused line does not stop the reader from taking a later valid one. Only the tests change, and every present expectation stays in place.

@@ -78,6 +78,11 @@
   };
   static Stored Read(const ConfigResult& r) {
     return {r.config.server_uri, r.config.username, r.config.password, r.config.notrace};
+  }
+  // Whether `log` reports a value of `key` as refused. The lines that only show what was read can
+  // name the key too, but they lack the [ERROR] tag, so an accepted value finds nothing here.
+  static bool Refused(const std::string& log, const std::string& key) {
+    return log.find("[TRACKER] [ERROR] ImportConfiguration() - " + key) != std::string::npos;
   }
   // SessionState's texts as the start-up leaves them.
   static std::string SessionUsername() {
@@ -234,16 +239,27 @@
     // to 7000 ms, so the comparison is exact.
     std::optional<std::chrono::milliseconds> want;
     const char* log;
+    bool refused;  // whether the reading reports a value as refused
   } cases[] = {
-      {"seconds", "STOPBUDGET 7\n", std::chrono::seconds(7), ""},
+      {"seconds", "STOPBUDGET 7\n", std::chrono::seconds(7), "", false},
+      {"the smallest", "STOPBUDGET 0\n", std::chrono::seconds(0), "", false},
+      {"the largest", "STOPBUDGET 86400\n", std::chrono::seconds(86400), "", false},
+      {"too large", "STOPBUDGET 86401\n", std::nullopt, "kept[20] value[86401]", true},
+      {"a fraction", "STOPBUDGET 1.5\n", std::nullopt, "kept[20] value[1.5]", true},
       {"not a number", "STOPBUDGET soon\n", std::nullopt,
        "[TRACKER] [ERROR] ImportConfiguration() - STOPBUDGET takes whole seconds (0 to 86400); "
-       "kept[20] value[soon]\n"},
+       "kept[20] value[soon]\n",
+       true},
       {"a bad line after a good one keeps the good one", "STOPBUDGET 3\nSTOPBUDGET -1\n",
-       std::chrono::seconds(3), "kept[3] value[-1]"},
+       std::chrono::seconds(3), "kept[3] value[-1]", true},
+      {"a good line after a bad one counts", "STOPBUDGET soon\nSTOPBUDGET 9\n",
+       std::chrono::seconds(9), "kept[20] value[soon]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case applies what it read. Without the reset its budget would still be in force in the
+    // next one, where a refused value expects the default.
+    Reset();
     Write("tracker.conf", c.lines);
     testing::internal::CaptureStderr();
     const ConfigResult r = ReadConfiguration("tracker.conf", false);
@@ -251,12 +267,19 @@
     ASSERT_EQ(r.status, ConfigStatus::kOk);
     EXPECT_EQ(r.config.stop_budget, c.want);
     // Asks only that the text occurs somewhere, since reading logs other lines too. A case whose
-    // log text is empty demands nothing, as an empty text is found at position 0.
+    // log text is empty demands nothing here, as an empty text is found at position 0; that an
+    // accepted value is not reported as refused is the check after it.
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-  }
-}
-
-// The cases sit on both edges of the range: 1024 is taken, 1023 and 4194305 are refused. 1e6 is
+    EXPECT_EQ(Refused(log, "STOPBUDGET"), c.refused) << log;
+    // An explicit 0 has to take effect as 0. It must not be taken for a key that is not set, which
+    // leaves the default in force.
+    ApplyConfiguration(r.config, std::nullopt);
+    EXPECT_EQ(GetStopBudget().budget(), c.want.value_or(StopBudget::kDefaultBudget));
+  }
+}
+
+// The cases sit on both edges of the range: 1024 and 4194304 are taken, 1023 and 4194305 are
+// refused. 4294968320 is 2^32 + 1024: cut to 32 bits it would pass as the smallest value. 1e6 is
 // not read as one million, nor as the 1 it begins with; the line is left out and the 70000 before
 // it stands.
 TEST_F(ConfigTest, MaxProcessesTakesAWholeNumberInRangeAndKeepsTheLastGoodValue) {
@@ -265,16 +288,23 @@
     const char* lines;
     std::optional<uint32_t> want;
     const char* log;
+    bool refused;  // whether the reading reports a value as refused
   } cases[] = {
-      {"a number", "MAXPROCESSES 500000\n", 500000u, ""},
-      {"the smallest", "MAXPROCESSES 1024\n", 1024u, ""},
+      {"a number", "MAXPROCESSES 500000\n", 500000u, "", false},
+      {"the smallest", "MAXPROCESSES 1024\n", 1024u, "", false},
+      {"the largest", "MAXPROCESSES 4194304\n", 4194304u, "", false},
       {"too small", "MAXPROCESSES 1023\n", std::nullopt,
        "[TRACKER] [ERROR] ImportConfiguration() - MAXPROCESSES[1023] is not a whole number from "
-       "1024 to 4194304; left out\n"},
-      {"too large", "MAXPROCESSES 4194305\n", std::nullopt, "MAXPROCESSES[4194305]"},
-      {"not a number", "MAXPROCESSES many\n", std::nullopt, "MAXPROCESSES[many]"},
+       "1024 to 4194304; left out\n",
+       true},
+      {"too large", "MAXPROCESSES 4194305\n", std::nullopt, "MAXPROCESSES[4194305]", true},
+      {"too large for 32 bits", "MAXPROCESSES 4294968320\n", std::nullopt,
+       "MAXPROCESSES[4294968320]", true},
+      {"not a number", "MAXPROCESSES many\n", std::nullopt, "MAXPROCESSES[many]", true},
       {"a bad line after a good one keeps the good one", "MAXPROCESSES 70000\nMAXPROCESSES 1e6\n",
-       70000u, "MAXPROCESSES[1e6]"},
+       70000u, "MAXPROCESSES[1e6]", true},
+      {"a good line after a bad one counts", "MAXPROCESSES many\nMAXPROCESSES 2048\n", 2048u,
+       "MAXPROCESSES[many]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +314,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.status, ConfigStatus::kOk);
     EXPECT_EQ(r.config.max_processes, c.want);
+    EXPECT_EQ(Refused(log, "MAXPROCESSES"), c.refused) << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
 }
@@ -558,19 +589,25 @@
     std::optional<int32_t> cmdline;
     int32_t level;    // the threshold afterwards
     const char* log;  // a line the reading logs
+    bool refused;     // whether the reading reports a value as refused
   } cases[] = {
-      {"a level", "LOGLEVEL 1\n", std::nullopt, 1, ""},
-      {"nothing", "LOGLEVEL 0\n", std::nullopt, 0, ""},
-      {"the last line counts", "LOGLEVEL 1\nLOGLEVEL 2\n", std::nullopt, 2, ""},
+      {"a level", "LOGLEVEL 1\n", std::nullopt, 1, "", false},
+      {"nothing", "LOGLEVEL 0\n", std::nullopt, 0, "", false},
+      {"the last line counts", "LOGLEVEL 1\nLOGLEVEL 2\n", std::nullopt, 2, "", false},
+      {"a good line after a bad one counts", "LOGLEVEL high\nLOGLEVEL 1\n", std::nullopt, 1,
+       "LOGLEVEL[high] is not a whole number", true},
       {"not a number", "LOGLEVEL high\n", std::nullopt, 3,
        "[TRACKER] [ERROR] ImportConfiguration() - LOGLEVEL[high] is not a whole number from 0, "
-       "the level stays[3]\n"},
-      {"below 0", "LOGLEVEL -1\n", std::nullopt, 3, "LOGLEVEL[-1] is not a whole number"},
-      {"trailing text", "LOGLEVEL 2x\n", std::nullopt, 3, "LOGLEVEL[2x] is not a whole number"},
-      {"empty", "LOGLEVEL \n", std::nullopt, 3, "LOGLEVEL[] is not a whole number"},
+       "the level stays[3]\n",
+       true},
+      {"below 0", "LOGLEVEL -1\n", std::nullopt, 3, "LOGLEVEL[-1] is not a whole number", true},
+      {"trailing text", "LOGLEVEL 2x\n", std::nullopt, 3,
+       "LOGLEVEL[2x] is not a whole number", true},
+      {"empty", "LOGLEVEL \n", std::nullopt, 3, "LOGLEVEL[] is not a whole number", true},
       {"the command line's stands", "LOGLEVEL 1\n", 3, 3,
-       "[TRACKER] ImportConfiguration() - LOGLEVEL[1] ignored: the command line's level[3]\n"},
-      {"the command line's stands, also when lower", "LOGLEVEL 3\n", 1, 1, ""},
+       "[TRACKER] ImportConfiguration() - LOGLEVEL[1] ignored: the command line's level[3]\n",
+       false},
+      {"the command line's stands, also when lower", "LOGLEVEL 3\n", 1, 1, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,6 +625,8 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(r.status, ConfigStatus::kOk);
     EXPECT_EQ(GetLogLevel(), c.level);
+    // A good level that gives way to the command line's is ignored, not refused.
+    EXPECT_EQ(Refused(log, "LOGLEVEL"), c.refused) << log;
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
   }
 }
